The dialog host tests open bottom sheets but never check that the drag and opacity options reach the layer, or that a sheet's opener receives the result it closed with. The defaults used when an opener passes no options are unchecked too, for dialogs and for sheets. Cover these, so that a lost or swapped option, or a lost sheet result, fails a test.

In closeTopClosesTheLastOpenedFirst, a dialog and a sheet are opened by name alone, and the test reads only the ids from the recorded requests: dialogs[0][2] and sheets[0][0]. The other recorded arguments are left alone. The sheet is then a popup with an order and a close, and nothing there says how it should be presented. DialogHost declares bottomSheetRequested with the id, the screen, the properties, enableDrag and withOpacity, in that order. Two neighbouring bools of the same type are easy to swap or drop without the compiler objecting.

Take the plain call bottomSheet("TagBottomSheet"). By the declared defaults the request should carry true at index 3 and false at index 4. If the host emitted false and true instead, closeTopClosesTheLastOpenedFirst as it stands would not notice, because it looks only at index 0. With the default checks next to the ids, that mistake fails at the first sheet comparison. The same goes for a dialog opened by name alone: its tap-outside flag at index 3 should be true, since barrierDismissible defaults to true.

Checking the defaults is not enough, because a host that ignored its arguments and always sent true and false would pass. So I want a separate case that opens a sheet with enableDrag false and withOpacity true. Each value is the opposite of its default, and the two differ from each other, so a dropped flag and a swapped pair both show up. That case also checks the screen name and the property x with value 1, because the sheet's signal places them after the id, and reading them at indices 1 and 2 pins that order down.

The same case is the natural place for the sheet's result. It confirms that openCount is 1 and that the opener is still waiting, then reports the close with "VIP" and expects exactly that value in done, with openCount back at 0. closeTopClosesTheLastOpenedFirst only needs to know that each opener completes, so a value there would distract from the order it is about. No event loop turn is needed before reading done.value, provided that a sheet's opener resumes inside reportClosed as a dialog's should; both openers share that one entry point for closes.

I considered putting the default checks in a case of their own, but that would repeat the opening of both popups and the closing of them afterwards. closeTopClosesTheLastOpenedFirst already opens one of each without options and has both spies at hand, so three comparisons and a short comment suffice. The existing assertions on closing order stay as they are, and the host itself needs no change: the new expectations follow from its declared signatures and defaults.

@@ -77,6 +77,28 @@
         QCOMPARE(*done.value, QVariant(QStringLiteral("VIP")));
     }
 
+    void aBottomSheetCarriesItsOptionsAndCompletesWithItsResult()
+    {
+        QSignalSpy requested(&host(), &DialogHost::bottomSheetRequested);
+        Watched done;
+        // Both flags are the opposite of their defaults and differ from each other, so a dropped
+        // flag and a swapped pair both show.
+        auto running = watch(host().bottomSheet(QStringLiteral("TagBottomSheet"), {{QStringLiteral("x"), 1}}, false, true), &done);
+
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested[0][1].toString(), QStringLiteral("TagBottomSheet"));
+        QCOMPARE(requested[0][2].toMap().value(QStringLiteral("x")).toInt(), 1);
+        QCOMPARE(requested[0][3].toBool(), false);  // enableDrag
+        QCOMPARE(requested[0][4].toBool(), true);  // withOpacity
+        QCOMPARE(host().openCount(), 1);
+        QVERIFY(!done.value);
+
+        host().reportClosed(requested[0][0].toInt(), QStringLiteral("VIP"));
+        QVERIFY(done.value);
+        QCOMPARE(*done.value, QVariant(QStringLiteral("VIP")));
+        QCOMPARE(host().openCount(), 0);
+    }
+
     void aPopupThatClosesWithinItsRequestCompletesAtOnce()
     {
         // As the layer does for a screen that does not load.
@@ -132,6 +154,12 @@
         const int dialogId = dialogs[0][2].toInt();
         const int sheetId = sheets[0][0].toInt();
 
+        // Both were opened without options, so the layer is told the defaults: a tap outside
+        // closes the dialog, and the sheet can be dragged and has no opacity asked for.
+        QCOMPARE(dialogs[0][3].toBool(), true);
+        QCOMPARE(sheets[0][3].toBool(), true);
+        QCOMPARE(sheets[0][4].toBool(), false);
+
         // Dialogs and sheets share one order of opening. The sheet came second, so it is asked to
         // close first, and the dialog goes on waiting until its own close is reported.
         QVERIFY(host().closeTop());
